The operation-pair tests compare ink only for an image that follows text or a filled ellipse. Text, or an image beside a path, clip or hatch, could vanish under a watermark without an interpreter complaint, and no test would notice. In the PostScript output, check that text and images keep their ink under a watermark in every ordered pair of kinds, and name the pair that fails.

The comment on the existing ink test says what it covers: an image after text on an N-up sheet, and an image after a filled ellipse under a watermark. Those are the two pages first seen lost. Other pairs are probably judged only by how many sheets come out and by whether the interpreter complains. A move that goes wrong need not cause a complaint, because text or an image can land off the page or inside a stale clip while the page is still emitted. The sheet count then stays correct and the loss goes unnoticed.

Text and images are the kinds worth probing, since the PostScript back end positions both with its move-or-line operator. I want to reuse the script of all ordered pairs, print it once plain and once with the watermark ".", and compare ink page by page. Extending the two-page test with more hand-built pages would repeat the pair construction and would still cover only the pairs somebody thought of. I keep the new test to PostScript, because that is where the move flag matters. PCL halftoning at 24 dpi would also make pixel counts harder to reason about.

The comparison needs a box for each positioned kind that the other kinds do not reach, otherwise a neighbour's ink could hide a loss. At 24 dpi three points make one pixel, and the printable area starts 4 pixels in. The image at (72, 130) with size 200 x 30 therefore starts at column 28 and row 47, and it ends before column 96 and row 59. The text box uses the same left column and stops at row 47, where the image box begins. It starts at row 30, so it holds the glyphs whether the text's position means the top of the line or its baseline.

Take the page with a hatch and then text. If the watermarked job dropped the text but still emitted the page, a sheet count would still give 30 and pass. With the ink comparison, a plain count of 40 in the text box requires at least 36 on the watermarked page, so a count of 0 fails and the trace reads "hatch then text". On the page with text and then an image, both boxes are checked. A path and a clip together have no box, so that page adds only to the page count.

The plain count must be above zero, or the comparison would pass trivially on two blank pages. Both page counts have to be asserted before any page is indexed. The page index must advance for each pair, including those without a box, and the loops must skip a kind paired with itself just as the script does. The 90 percent allowance matches what I know of the existing watermark check and leaves room for small rasterisation differences.

@@ -43,6 +43,19 @@
       {"hatch", R"({"op": "rectangle", "rect": [72, 300, 200, 360], "pen": {"width": 1},
                     "brush": {"color": "#000000", "hatch": "cross"}})"},
   };
+}
+
+// Where the kinds placed with the move-or-line operator have their ink on an
+// unscaled page: half-open boxes in pixels at 24 dpi, the printable area's
+// corner 4 pixels in. The text is at (72, 100) points, the image, 200 x 30
+// points, at (72, 130); the other kinds' ink stays out of both boxes.
+struct InkBox {
+  std::string kind;
+  int left, top, right, bottom;
+};
+
+std::vector<InkBox> PositionedInk() {
+  return {{"text", 28, 30, 62, 47}, {"image", 28, 47, 96, 59}};
 }
 
 class ZrPrintOperationPairs : public ZrPrintFixture {
@@ -110,6 +123,33 @@
   }
 }
 
+// Text and images keep their ink under a watermark, whichever kind comes
+// before or after them on the page.
+TEST_F(ZrPrintOperationPairs, TextAndImagesKeepTheirInkInEveryPair) {
+  GhostscriptOrSkip();
+  const std::string script = PairsScript();
+  const auto plain = PrintAndRender(script, {}, "plain");
+  const auto marked = PrintAndRender(script, {"--watermark", "."}, "watermark");
+  ASSERT_EQ(plain.size(), 30u);
+  ASSERT_EQ(marked.size(), 30u);
+  const auto kinds = OperationKinds();
+  size_t page = 0;  // in the order of PairsScript
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      for (const InkBox& box : PositionedInk()) {
+        if (box.kind != first.name && box.kind != second.name) continue;
+        const int expected = plain[page].InkIn(box.left, box.top, box.right, box.bottom);
+        EXPECT_GT(expected, 0) << box.kind;
+        EXPECT_GE(marked[page].InkIn(box.left, box.top, box.right, box.bottom), expected * 9 / 10)
+            << box.kind;
+      }
+      ++page;
+    }
+  }
+}
+
 // The two pages first seen lost: an image after text on an N-up sheet, and
 // an image after a filled ellipse under a watermark. The image's ink is where
 // the page without the filter has it.
